The item window's tests only ever point at the top two rows of the bag. A mistake in the lower rows, or a bound that stops short of the last slot, would therefore pass unnoticed.

The stamp mode, the swap during it, the server's item choice, drops onto cells, name hints and stack counts should be checked in all four bag rows. Using an item and starting a server choice should also be checked at the last bag slot. Today's positions and checks must stay covered. It is fine if the affected cases appear under a new suite name.

The bag has 20 cells in four rows of five, and its first cell is own slot 8. The cases here name their cells as literals, and the literals stay small. The stamp cases click cells 1, 4 and 5, the drops go from cell 1 to cell 6, and the hints hover cells 1 to 4. The largest bag slot any of them names is 15, which is cell 7 and still in the second row.

That leaves rows three and four without a check. The window has to turn a mouse point into a cell, the cell into a slot, and the slot into a sent number. An error in the row part of that arithmetic can stay hidden when the row is only ever 0 or 1. A loop or a bound that ends before slot 27 is hidden completely.

Take the stamp case as an example. Today the stamping item lies in slot 9 and is double clicked at cell 1, whose centre is x 437 and y 192. The item to stamp is in slot 12, and the expected line is IH with 12 and 9. If the window treated every row from the third on as the second, this case would still pass, because it never leaves the first two rows.

I could copy each case and write larger numbers into the copy. That doubles several long tests and leaves two versions of the same sequence to maintain. I could also loop over positions inside each test, but these cases leave state behind: a mode, busy counts, a drag and sent lines. Each round would need its own reset, and a failed ASSERT would skip the remaining rounds.

A parameterized fixture fits better, and the file already uses that form for its use and choice tables. Each run gets a fresh SetUp, and a failure names its position. The parameter is a single number added to every bag cell and bag slot that a case names. The distances between the items stay as they are, so the meaning of each case does not change.

I choose 0, 5, 10 and 12 for that number. With 0, every case runs exactly where it runs today, so no present check is lost. 5 and 10 move the same layout down by one and two rows. 12 moves it by two rows and two columns, so the cells no longer keep their old columns. 12 is also the limit, because the swap case names slot 15 and 15 plus 12 is 27, the last slot. With 13 that case would name slot 28, which the choice table already treats as past the items.

With 12, the stamp case has its stamping item in slot 21 and its target in slot 24. The double click goes to cell 13, whose centre is x 537 and y 292, and the expected line is IH with 24 and 21. The window with the imagined row error would now find the wrong cell, and the case would fail. The stack that must not be offered moves to slot 25, so the refusal is checked in the lower rows as well.

The swap case gains the most from the last position. The SI line then exchanges slots 21 and 27, the use slot has to follow to 27, and the target list's slot has to move from 27 to 21. The busy count must move to slot 27 as well, and closing the window must clear it there. That exercises the end of the busy table, which the present exchange of 9 and 15 does not reach.

The choice that sends WN carries the slot as decimal text, so both the opening text and the expected field have to be built from the moved slots. With 12, the server names slot 22, slot 23 is the item that cannot be stored, and slot 24 is picked, so the escaped text is 24 instead of 12. I keep escapeFieldText in the expectation, so the case still compares the field as it is sent.

Two tables take direct rows instead of the parameter. The use table gets the first bag slot, 8, the last one, 27, and an empty last cell that must refuse. The choice table gets slot 27 with the window open and with it closed. Its entry for 28 already pins the refusing side of that bound, so together they fix the limit from both sides. I also put an item into slot 27 there, so these rows start from the same situation as the existing rows for slot 12.

The hints need little beyond moving the items and the hover points. The equipment hint in the same list does not depend on the bag, so its coordinates stay, and it simply runs once per position. The stack-count case moves its four items and the slot named for the item choice. Its comment speaks of both rows, which would become false, so it has to say all four.

I leave the exchange of two plain items as it is. It calls syncItemSwapInWindows directly and points at no cell, so a different row adds little to it. The same holds for the equipment panel, the tabs and the gold dialog, which have nothing to do with the bag's rows.

One visible effect is in the test names. The moved cases leave the ItemWindow suite and appear under a parameterized suite with the offset at the end of each name. Anyone who runs them with a filter on the old suite name has to adjust it. The file probably runs as a whole in normal use, so I accept that.

The expectations follow from what the cases already assert and from the helpers. bagCellX and bagCellY cover cells 0 to 19, and ItemRecord has 28 rows, so all the moved positions are valid. No check gets weaker: each assertion keeps its form and only its slot or point moves. What these cases should pin down is that a bag cell behaves the same wherever it lies, up to and including the last one.

@@ -92,9 +92,12 @@
 
 const UseCase UseCases[] = {
     {"bagItem", 10, 1, 0, 0, 1, sentLine("ID", {OWN_CELL_X, OWN_CELL_Y, 10, 0}), 1, 0},
+    {"firstBagItem", 8, 1, 0, 0, 1, sentLine("ID", {OWN_CELL_X, OWN_CELL_Y, 8, 0}), 1, 0},
+    {"lastBagItem", 27, 1, 0, 0, 1, sentLine("ID", {OWN_CELL_X, OWN_CELL_Y, 27, 0}), 1, 0},
     {"equippedItemInSlotThree", 3, 1, 0, 0, 1, sentLine("ID", {OWN_CELL_X, OWN_CELL_Y, 3, 0}), 1, 0},
     {"unusableItemRefuses", 10, 0, 0, 0, 1, "", 0, 1},
     {"emptyCellRefuses", 10, 1, 0, 0, 0, "", 0, 1},
+    {"emptyLastCellRefuses", 27, 1, 0, 0, 0, "", 0, 1},
     {"lockedActionsSendNothing", 10, 1, 1, 0, 1, "", 0, 0},
     {"flightSceneSendsNothing", 10, 1, 0, 1, 1, "", 0, 0},
 };
@@ -133,82 +136,97 @@
 INSTANTIATE_TEST_SUITE_P(Table, UseByDoubleClick, ::testing::ValuesIn(UseCases),
                          [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
+// The bag's cases at several places: every bag cell and bag slot a case
+// names moves on by the parameter. 0 leaves them in the top two rows; 12
+// puts slot 15, the farthest one named, on the last slot (27).
+class AnyBagRow : public ItemWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int slotAt(int slot) { return slot + GetParam(); }
+    int cellX(int cell) { return bagCellX(cell + GetParam()); }
+    int cellY(int cell) { return bagCellY(cell + GetParam()); }
+    void clickCell(int cell) { clickAndPass(cellX(cell), cellY(cell)); }
+    void doubleClickCell(int cell) { doubleClick(cellX(cell), cellY(cell)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BagCells, AnyBagRow, ::testing::Values(0, 5, 10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "plus" + std::to_string(info.param); });
+
 // A stamping item with a count of 3: the mode stays after the first IH, its
 // slot stays busy, and ends when the item's icon changes.
-TEST_F(ItemWindow, StampModeLastsUntilTheStampingItemsIconChanges)
-{
-    putItem(9, ITEM_STAMP_ICON, 3);
-    putItem(12, ICON_FIRST + 1, 0);
-    putItem(13, ICON_FIRST + 2, 4);   // a stack: not stampable
-    openItemWindow();
-    doubleClick(bagCellX(1), bagCellY(1));
+TEST_P(AnyBagRow, StampModeLastsUntilTheStampingItemsIconChanges)
+{
+    putItem(slotAt(9), ITEM_STAMP_ICON, 3);
+    putItem(slotAt(12), ICON_FIRST + 1, 0);
+    putItem(slotAt(13), ICON_FIRST + 2, 4);   // a stack: not stampable
+    openItemWindow();
+    doubleClickCell(1);
     ASSERT_EQ(itemWindowMode, ITEM_MODE_STAMP);
-    EXPECT_EQ(ItemUseSlot, 9);
-    EXPECT_EQ(ItemBusyCount[9], 1);
+    EXPECT_EQ(ItemUseSlot, slotAt(9));
+    EXPECT_EQ(ItemBusyCount[slotAt(9)], 1);
     EXPECT_TRUE(sent.empty());
     // The stack is not offered, the single item is.
-    clickAndPass(bagCellX(5), bagCellY(5));
-    EXPECT_TRUE(sent.empty());
-    clickAndPass(bagCellX(4), bagCellY(4));
-    EXPECT_EQ(sent, std::vector<std::string>{sentLine("IH", {12, 9})});
+    clickCell(5);
+    EXPECT_TRUE(sent.empty());
+    clickCell(4);
+    EXPECT_EQ(sent, std::vector<std::string>{sentLine("IH", {slotAt(12), slotAt(9)})});
     pass();
     EXPECT_EQ(itemWindowMode, ITEM_MODE_STAMP) << "two uses left";
     EXPECT_GT(countOf(23040), 0) << "the stack is crossed out";
-    ItemRecord[9].graphic = ICON_FIRST;
+    ItemRecord[slotAt(9)].graphic = ICON_FIRST;
     pass();
     EXPECT_EQ(itemWindowMode, ITEM_MODE_NORMAL);
     EXPECT_EQ(ItemUseSlot, -1);
-    EXPECT_EQ(ItemBusyCount[9], 0);
+    EXPECT_EQ(ItemBusyCount[slotAt(9)], 0);
 }
 
 // The last use empties the slot: the server's I clears only the used flag.
-TEST_F(ItemWindow, StampModeEndsWhenTheStampingItemIsUsedUp)
-{
-    putItem(9, ITEM_STAMP_ICON, 1);
-    openItemWindow();
-    doubleClick(bagCellX(1), bagCellY(1));
+TEST_P(AnyBagRow, StampModeEndsWhenTheStampingItemIsUsedUp)
+{
+    putItem(slotAt(9), ITEM_STAMP_ICON, 1);
+    openItemWindow();
+    doubleClickCell(1);
     ASSERT_EQ(itemWindowMode, ITEM_MODE_STAMP);
-    ItemRecord[9].used = 0;
+    ItemRecord[slotAt(9)].used = 0;
     pass();
     EXPECT_EQ(itemWindowMode, ITEM_MODE_NORMAL);
-    EXPECT_EQ(ItemBusyCount[9], 0);
-}
-
-TEST_F(ItemWindow, RightPressEndsTheStampModeWithoutSending)
-{
-    putItem(9, ITEM_STAMP_ICON, 3);
-    putItem(12, ICON_FIRST + 1, 0);
-    openItemWindow();
-    doubleClick(bagCellX(1), bagCellY(1));
+    EXPECT_EQ(ItemBusyCount[slotAt(9)], 0);
+}
+
+TEST_P(AnyBagRow, RightPressEndsTheStampModeWithoutSending)
+{
+    putItem(slotAt(9), ITEM_STAMP_ICON, 3);
+    putItem(slotAt(12), ICON_FIRST + 1, 0);
+    openItemWindow();
+    doubleClickCell(1);
     ASSERT_EQ(itemWindowMode, ITEM_MODE_STAMP);
-    onMouseMove(bagCellX(4), bagCellY(4));
-    onRightButtonDown(bagCellX(4), bagCellY(4));
-    onRightButtonUp(bagCellX(4), bagCellY(4));
+    onMouseMove(cellX(4), cellY(4));
+    onRightButtonDown(cellX(4), cellY(4));
+    onRightButtonUp(cellX(4), cellY(4));
     pass();
     EXPECT_EQ(itemWindowMode, ITEM_MODE_NORMAL);
-    EXPECT_EQ(ItemBusyCount[9], 0);
+    EXPECT_EQ(ItemBusyCount[slotAt(9)], 0);
     EXPECT_TRUE(sent.empty());
 }
 
 // An SI that moves the stamping item: the mode follows it to its new slot
 // and the busy mark moves with it.
-TEST_F(ItemWindow, SwapDuringTheStampModeMovesTheUseSlotAndTheBusyMark)
-{
-    putItem(9, ITEM_STAMP_ICON, 3);
-    putItem(15, ICON_FIRST + 1, 0);
-    openItemWindow();
-    doubleClick(bagCellX(1), bagCellY(1));
+TEST_P(AnyBagRow, SwapDuringTheStampModeMovesTheUseSlotAndTheBusyMark)
+{
+    putItem(slotAt(9), ITEM_STAMP_ICON, 3);
+    putItem(slotAt(15), ICON_FIRST + 1, 0);
+    openItemWindow();
+    doubleClickCell(1);
     ASSERT_EQ(itemWindowMode, ITEM_MODE_STAMP);
-    TargetListItemSlot = 15;
-    ASSERT_EQ(dispatchLine("SI", {9, 15}), 0);
-    EXPECT_EQ(ItemUseSlot, 15);
-    EXPECT_EQ(TargetListItemSlot, 9) << "the target list's item followed too";
-    EXPECT_EQ(ItemBusyCount[15], 1);
-    EXPECT_EQ(ItemBusyCount[9], 0);
+    TargetListItemSlot = slotAt(15);
+    ASSERT_EQ(dispatchLine("SI", {slotAt(9), slotAt(15)}), 0);
+    EXPECT_EQ(ItemUseSlot, slotAt(15));
+    EXPECT_EQ(TargetListItemSlot, slotAt(9)) << "the target list's item followed too";
+    EXPECT_EQ(ItemBusyCount[slotAt(15)], 1);
+    EXPECT_EQ(ItemBusyCount[slotAt(9)], 0);
     pass();
     EXPECT_EQ(itemWindowMode, ITEM_MODE_STAMP) << "the stamping item is still there";
     closeItemWindow();
-    EXPECT_EQ(ItemBusyCount[15], 0);
+    EXPECT_EQ(ItemBusyCount[slotAt(15)], 0);
 }
 
 // A swap of two plain items leaves the use slot alone but swaps the counts.
@@ -242,6 +260,8 @@
     {"bagSlotWithTheWindowOpen", "12", 1, 1},
     {"bagSlotWithTheWindowClosedOpensIt", "12", 0, 1},
     {"equipmentSlot", "0", 1, 1},
+    {"lastBagSlot", "27", 1, 1},
+    {"lastBagSlotWithTheWindowClosedOpensIt", "27", 0, 1},
     {"slotPastTheItems", "28", 1, 0},
     {"negativeSlot", "-1", 1, 0},
     {"notANumber", "abc", 0, 0},
@@ -255,6 +275,7 @@
 {
     const ChoiceCase& c = GetParam();
     putItem(12, ICON_FIRST, 0);
+    putItem(27, ICON_FIRST, 0);
     if (c.windowOpen)
         openItemWindow();
     ServerType = SERVER_WINDOW_ITEM_CHOICE;
@@ -285,74 +306,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerChoice, ::testing::ValuesIn(ChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ItemWindow, ServerChoicePickSendsTheSlotAndEndsTheMode)
-{
-    putItem(10, ICON_FIRST, 0);
-    putItem(11, ICON_FIRST + 1, 0, 1, 0x40);   // cannot be stored: not offered
-    putItem(12, ICON_FIRST + 2, 0);
+TEST_P(AnyBagRow, ServerChoicePickSendsTheSlotAndEndsTheMode)
+{
+    putItem(slotAt(10), ICON_FIRST, 0);
+    putItem(slotAt(11), ICON_FIRST + 1, 0, 1, 0x40);   // cannot be stored: not offered
+    putItem(slotAt(12), ICON_FIRST + 2, 0);
     openItemWindow();
     ServerType = SERVER_WINDOW_ITEM_CHOICE;
-    beginServerItemChoice("10");
-    pass();
-    clickAndPass(bagCellX(3), bagCellY(3));
-    clickAndPass(bagCellX(2), bagCellY(2));
+    beginServerItemChoice(std::to_string(slotAt(10)).c_str());
+    pass();
+    clickCell(3);
+    clickCell(2);
     EXPECT_TRUE(sent.empty()) << "the named item and an unstorable one are not offered";
-    clickAndPass(bagCellX(4), bagCellY(4));
+    clickCell(4);
     char escaped[8];
-    escapeFieldText("12", escaped, sizeof escaped);
+    escapeFieldText(std::to_string(slotAt(12)).c_str(), escaped, sizeof escaped);
     EXPECT_EQ(sent, std::vector<std::string>{sentLine("WN", {OWN_CELL_X, OWN_CELL_Y, 5, 600, 0}) +
                                              formatStringArg(escaped)});
     EXPECT_EQ(itemWindowMode, ITEM_MODE_NORMAL);
     EXPECT_EQ(ServerType, -1);
-    EXPECT_EQ(ItemBusyCount[10], 0);
+    EXPECT_EQ(ItemBusyCount[slotAt(10)], 0);
 }
 
 // A drop on a cell asks for the move; a drop on a busy cell does nothing
 // but ends the drop.
-TEST_F(ItemWindow, DropsOnFreeAndBusyCells)
-{
-    putItem(9, ICON_FIRST, 0);
-    putItem(14, ICON_FIRST + 1, 0);
-    openItemWindow();
-    // Pick up cell 1 (slot 9), put it down on cell 6 (slot 14).
-    clickAndPass(bagCellX(1), bagCellY(1));
+TEST_P(AnyBagRow, DropsOnFreeAndBusyCells)
+{
+    putItem(slotAt(9), ICON_FIRST, 0);
+    putItem(slotAt(14), ICON_FIRST + 1, 0);
+    openItemWindow();
+    // Pick up cell 1 (slot 9), put it down on cell 6 (slot 14), all moved on.
+    clickCell(1);
     ASSERT_EQ(getDragKind(), DRAG_KIND_ITEM);
-    ASSERT_EQ(getDragValue(), 9);
-    clickAndPass(bagCellX(6), bagCellY(6));
+    ASSERT_EQ(getDragValue(), slotAt(9));
+    clickCell(6);
     for (int k = 0; k < 3; ++k)
         pass();
-    EXPECT_EQ(sent, std::vector<std::string>{sentLine("MI", {9, 14, -1})});
+    EXPECT_EQ(sent, std::vector<std::string>{sentLine("MI", {slotAt(9), slotAt(14), -1})});
     sent.clear();
-    ItemBusyCount[14] = 1;
-    clickAndPass(bagCellX(1), bagCellY(1));
+    ItemBusyCount[slotAt(14)] = 1;
+    clickCell(1);
     ASSERT_EQ(getDragKind(), DRAG_KIND_ITEM);
-    clickAndPass(bagCellX(6), bagCellY(6));
+    clickCell(6);
     for (int k = 0; k < 3; ++k)
         pass();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(getDragKind(), 0);
 }
 
-TEST_F(ItemWindow, HintsNameTheItemWithItsMarker)
-{
-    putItem(9, ICON_FIRST, 0, 1, ITEM_SECOND_NAME_SHOWN, "Sword");
-    snprintf(ItemRecord[9].secondName, sizeof ItemRecord[9].secondName, "Edge");
-    putItem(10, ICON_FIRST, 0, 1, ITEM_NAME_COLOURED, "Ring");
-    snprintf(ItemRecord[10].secondName, sizeof ItemRecord[10].secondName, "Band");
-    putItem(11, ICON_FIRST, 0, 1, 0, "Herb");
+TEST_P(AnyBagRow, HintsNameTheItemWithItsMarker)
+{
+    putItem(slotAt(9), ICON_FIRST, 0, 1, ITEM_SECOND_NAME_SHOWN, "Sword");
+    snprintf(ItemRecord[slotAt(9)].secondName, sizeof ItemRecord[0].secondName, "Edge");
+    putItem(slotAt(10), ICON_FIRST, 0, 1, ITEM_NAME_COLOURED, "Ring");
+    snprintf(ItemRecord[slotAt(10)].secondName, sizeof ItemRecord[0].secondName, "Band");
+    putItem(slotAt(11), ICON_FIRST, 0, 1, 0, "Herb");
     // Both flags: "[kok]" comes first.
-    putItem(12, ICON_FIRST, 0, 1, ITEM_SECOND_NAME_SHOWN | ITEM_NAME_COLOURED, "Axe");
-    snprintf(ItemRecord[12].secondName, sizeof ItemRecord[12].secondName, "Bite");
+    putItem(slotAt(12), ICON_FIRST, 0, 1, ITEM_SECOND_NAME_SHOWN | ITEM_NAME_COLOURED, "Axe");
+    snprintf(ItemRecord[slotAt(12)].secondName, sizeof ItemRecord[0].secondName, "Bite");
     ItemPanelState = 0;
     openItemWindow();
     const struct {
         int x, y;
         const char* hint;
     } cases[] = {
-        {bagCellX(1), bagCellY(1), "Sword[kok]"},
-        {bagCellX(2), bagCellY(2), "Band[han]"},
-        {bagCellX(3), bagCellY(3), "Herb"},
-        {bagCellX(4), bagCellY(4), "Axe[kok]"},
+        {cellX(1), cellY(1), "Sword[kok]"},
+        {cellX(2), cellY(2), "Band[han]"},
+        {cellX(3), cellY(3), "Herb"},
+        {cellX(4), cellY(4), "Axe[kok]"},
         {equipmentX(5), equipmentY(5), "裝備裝飾品的位置。"},
     };
     for (const auto& c : cases) {
@@ -405,19 +426,19 @@
 // Every stack's count lies over its own icon, on its own cell, the first
 // counted one's too: the counts' text list is queued before the icons of
 // the same layer, and the entry queued first is drawn on top. In the normal
-// mode and the server's item choice alike, in both rows.
-TEST_F(ItemWindow, EveryStackCountIsDrawnOverItsIcon)
-{
-    putItem(8, ICON_FIRST, 5);
-    putItem(9, ICON_FIRST + 1, 0);
-    putItem(12, ICON_FIRST + 2, 17);
-    putItem(14, ICON_FIRST + 3, 3);
+// mode and the server's item choice alike, in all four rows.
+TEST_P(AnyBagRow, EveryStackCountIsDrawnOverItsIcon)
+{
+    putItem(slotAt(8), ICON_FIRST, 5);
+    putItem(slotAt(9), ICON_FIRST + 1, 0);
+    putItem(slotAt(12), ICON_FIRST + 2, 17);
+    putItem(slotAt(14), ICON_FIRST + 3, 3);
     openItemWindow();
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "normal" : "item choice");
         if (mode == 1) {
             ServerType = SERVER_WINDOW_ITEM_CHOICE;
-            beginServerItemChoice("9");
+            beginServerItemChoice(std::to_string(slotAt(9)).c_str());
             pass();
         }
         const struct {
